The live terminal draws for colour and for monochrome displays, but its tests mostly pick one kind. The bytes it writes are compared only for a colour display. A monochrome terminal is never checked for its row count, its bell, or the way it leaves the prompt when a run ends early.

Please have each terminal test cover both kinds of display, with failures saying which kind broke. Also check that coloured text, arriving after a first screen, is drawn for the terminal's own kind of display. The existing checks must stay.

AnsiTerminal takes a `colour` flag next to its file descriptor, and the tests choose that flag by hand in each case. Most of them pass true. The probe test builds a second terminal with false, and the InterruptedEnd test uses false alone. Monochrome output is therefore hardly covered, although an operator who sets NO_COLOR gets exactly that path.

The gap matters most where bytes are compared. WritesTheScreenAndResetsAtTheEnd computes `expected` from `AnsiScreen(true)` and presents on a terminal that is also built with true. If AnsiTerminal ignored its flag and always drew in colour, this test would still pass. The probe test would not notice either, because it looks only at what Probe reports and not at what Present sends.

The smaller tests have the same one-sidedness. The mono terminal in the probe test is asked for its colour but not for its rows. The pipe case, the prompt after an early end and the bell all run with true only. I expect none of these to depend on the flag, but that independence is a property of the terminal worth pinning down, and today nothing in these tests states it.

I could add a monochrome copy beside each test. That would double the pty setup and leave pairs that drift apart, and the next test would probably again be written for one kind only. A loop over both values inside each body is shorter, but a failure would not say which kind it came from, and an ASSERT in the first pass would skip the second. A value-parameterised suite avoids both problems: each body is written once, googletest runs it for each value, and each run gets its own pseudo-terminal.

I therefore turn AnsiTerminalTest into a fixture derived from `::testing::TestWithParam<bool>`, with a small `colour()` accessor so that the bodies read naturally. The instantiation stands directly after the fixture, so the parameter and its two values are read together. I give the values the names Colour and Monochrome, because the default suffixes would be bare indices. The visible consequence is that the runner reports names such as `Displays/AnsiTerminalTest.BellAndToneWithoutASpeaker/Monochrome`. Any filter that spells out the old full names has to be adapted, and whether one exists still has to be checked.

The probe test becomes simpler. With 43 rows set on the pty, the present lines check 43 and true for the colour terminal, but only false for the mono one. Under the new lines each run builds one terminal and checks both members: the Colour run expects 43 and true, and the Monochrome run expects 43 and false. Everything checked before is still checked, and the monochrome row count is added.

Changing the flag alone does not make the drawing check strong enough. The grid in WritesTheScreenAndResetsAtTheEnd is written without any call to SetColours, so it shows only the default colours, and I do not want the distinction between displays to rest on how those are encoded. A separate case needs text that must look different. Foreground 15 on background 1 does that: the AnsiScreen header says that a monochrome display gets no colour at all, a bright foreground becoming bold and a background other than black becoming reverse video, while a colour display gets the corresponding colour codes.

The new case first presents a blank grid of 25 rows and compares the output with an AnsiScreen of the same kind. It then writes "Today" at row 7, column 33 in those colours and presents again. The second output has to equal what the matching AnsiScreen yields for the same step and has to differ from what an AnsiScreen of the opposite kind yields. Both reference screens see the blank grid first, so the comparison is between like updates. If a terminal built with false drew in colour, the present tests would accept it, whereas the Monochrome run would fail on both comparisons. The case also covers a later change on a screen that is already drawn, and not just the first drawing.

I take the expected bytes from AnsiScreen and do not spell out the sequences. The exact encoding is that class's business, and its own tests probably pin it. What belongs here is that AnsiTerminal passes its flag on and delivers the bytes unchanged. The inequality keeps this honest, because without it two identical encodings would make the parameter meaningless for this case.

The remaining tests change only in how the terminal is built. The bell test still expects `\a\a`, now for each kind, and the pipe still has to probe as 0 rows. InterruptedEnd keeps its monochrome run and gains a colour one with the same expected reset bytes, which fits the `kReset` constant in AnsiScreen, since that does not depend on colour. The ColourWanted test stays a plain test, because it concerns the environment value and builds no terminal.

@@ -18,33 +18,44 @@
   EXPECT_FALSE(ColourWanted("0"));
 }
 
-TEST(AnsiTerminalTest, ProbesTheTerminalsRowsAndColour) {
+// Every test of the terminal runs for both kinds of display; the parameter
+// says whether the display is a colour one.
+class AnsiTerminalTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool colour() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, AnsiTerminalTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& display) {
+      return std::string(display.param ? "Colour" : "Monochrome");
+    });
+
+TEST_P(AnsiTerminalTest, ProbesTheTerminalsRowsAndColour) {
   TestPty pty;
   ASSERT_TRUE(pty.ok());
   pty.SetRows(43);
-  AnsiTerminal colour(pty.terminal, true);
-  EXPECT_EQ(colour.Probe().rows, 43);
-  EXPECT_TRUE(colour.Probe().colour);
-  AnsiTerminal mono(pty.terminal, false);
-  EXPECT_FALSE(mono.Probe().colour);
+  AnsiTerminal terminal(pty.terminal, colour());
+  EXPECT_EQ(terminal.Probe().rows, 43);
+  EXPECT_EQ(terminal.Probe().colour, colour());
 }
 
-TEST(AnsiTerminalTest, NotATerminalProbesAsUnreadable) {
+TEST_P(AnsiTerminalTest, NotATerminalProbesAsUnreadable) {
   TestPipe pipe;
   ASSERT_TRUE(pipe.ok());
-  AnsiTerminal terminal(pipe.write_end, true);
+  AnsiTerminal terminal(pipe.write_end, colour());
   EXPECT_EQ(terminal.Probe().rows, 0);
 }
 
-TEST(AnsiTerminalTest, WritesTheScreenAndResetsAtTheEnd) {
+TEST_P(AnsiTerminalTest, WritesTheScreenAndResetsAtTheEnd) {
   TestPty pty;
   ASSERT_TRUE(pty.ok());
   ScreenGrid grid(25);
   grid.MoveTo(7, 33);
   grid.Write("Today");
-  std::string expected = AnsiScreen(true).Update(grid);
+  std::string expected = AnsiScreen(colour()).Update(grid);
   {
-    AnsiTerminal terminal(pty.terminal, true);
+    AnsiTerminal terminal(pty.terminal, colour());
     terminal.Present(grid);
     EXPECT_EQ(pty.Drain(), expected);
     terminal.Present(grid);
@@ -55,34 +66,54 @@
   EXPECT_EQ(pty.Drain(), "\x1b[0m\x1b[?25h");
 }
 
+// Bright white on blue is drawn differently on the two kinds of display.
+TEST_P(AnsiTerminalTest, DrawsColouredTextForItsOwnKindOfDisplay) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  ScreenGrid grid(25);
+  AnsiTerminal terminal(pty.terminal, colour());
+  AnsiScreen own(colour());
+  AnsiScreen other(!colour());
+  terminal.Present(grid);
+  EXPECT_EQ(pty.Drain(), own.Update(grid));
+  other.Update(grid);
+  grid.SetColours(15, 1);
+  grid.MoveTo(7, 33);
+  grid.Write("Today");
+  terminal.Present(grid);
+  std::string sent = pty.Drain();
+  EXPECT_EQ(sent, own.Update(grid));
+  EXPECT_NE(sent, other.Update(grid));
+}
+
 // A run that ends without EndOfRun (a configuration failure leaves the
 // cursor on row 22) still leaves the prompt below the frame.
-TEST(AnsiTerminalTest, OtherEndsLeaveThePromptBelowTheFrame) {
+TEST_P(AnsiTerminalTest, OtherEndsLeaveThePromptBelowTheFrame) {
   TestPty pty;
   ASSERT_TRUE(pty.ok());
   ScreenGrid grid(25);
   grid.MoveTo(22, 10);
   {
-    AnsiTerminal terminal(pty.terminal, true);
+    AnsiTerminal terminal(pty.terminal, colour());
     terminal.Present(grid);
     pty.Drain();
   }
   EXPECT_EQ(pty.Drain(), "\x1b[0m\x1b[?25h\x1b[25;1H\n");
 }
 
-TEST(AnsiTerminalTest, BellAndToneWithoutASpeaker) {
+TEST_P(AnsiTerminalTest, BellAndToneWithoutASpeaker) {
   TestPty pty;
   ASSERT_TRUE(pty.ok());
-  AnsiTerminal terminal(pty.terminal, true);
+  AnsiTerminal terminal(pty.terminal, colour());
   terminal.Bell();
   terminal.Tone(660, 0);  // a pseudo-terminal has no speaker: the bell
   EXPECT_EQ(pty.Drain(), "\a\a");
 }
 
-TEST(AnsiTerminalTest, InterruptedEndLeavesThePromptBelowTheFrame) {
+TEST_P(AnsiTerminalTest, InterruptedEndLeavesThePromptBelowTheFrame) {
   TestPty pty;
   ASSERT_TRUE(pty.ok());
-  AnsiTerminal terminal(pty.terminal, false);
+  AnsiTerminal terminal(pty.terminal, colour());
   char out[64];
   EXPECT_EQ(std::string(out, terminal.InterruptedEnd(out, sizeof out)),
             "\x1b[0m\x1b[?25h");
